When the copies a user keeps in a duplicate group can no longer back a move, the run still reads every byte of each selected copy before refusing it, and it reads failing kept copies again for each one. On large files that is a long wait for a refusal.

Refuse such copies without reading them as soon as it is known that no kept copy is usable, and read a kept copy in full at most once per run, so one that fails stays out. In that situation a selected copy that is itself unreadable may report that no verified copy remains.

The cost sits in the order of `move.ownChecks` and in what `hasVerifiedKeeper` forgets. The own checks first call `hasDigest(copy)`, which goes through `services_.fullDigest` and digests every byte of the selected copy. Only then do they ask whether any kept copy can back the move. If the answer is no, the copy is refused with `kNoVerifiedCopy`, and the full read of the copy has bought nothing.

The second half of the problem is that a failed search leaves no trace. `hasVerifiedKeeper` remembers a success in `keeper_`, but when every candidate fails it returns false with `keeper_` null. The next selected copy of the group therefore starts again: its own full read, then the loop over all of `kept_` from the beginning, with a `hasDigest` call for each candidate outside a trash folder.

Take a group with three selected copies A, B and C of 5,000,000 bytes each and one kept copy K that the user edited after the search. Today A is digested, K fails, and A is refused. Then B is digested, K fails again, B is refused, and C goes the same way. That is 15,000,000 bytes of selected copies read for three refusals that a single metadata lookup on K could have decided. With the new checks, K no longer matches its record before A is read, so A, B and C are all refused with `kNoVerifiedCopy` and `fullDigest` is not called at all.

A second input shows why the metadata lookup alone is not enough. Suppose K still has its recorded metadata but cannot be read to the end, for example because of a disk error. Today the calls to `fullDigest` are A, K, B, K, C, K: six calls, each K attempt possibly slow. Under the new lines A is read, K is read and fails, and K is given up. B and C are then refused without being read, so there are two calls in total.

I want the state of the kept copies in one place, because the two questions asked about them share it. `KeptCopies` holds the kept files in group order, an index `current_` to the one being relied on, and `verified_`, which says whether that one has passed its digest. The index only moves forward. `mayBackMove` asks the cheap question, using the trash folder rule and `stillRecorded`. `backsMove` asks the expensive one and digests the current file only when it is not verified yet.

A smaller fix would be to swap the two existing checks, so that the kept copy is proven before the selected one is read. I don't want that. The selected copy can be huge, and the kept copy's proof would then be as old as that read by the time the move goes on. Keeping the proof after the copy's own digest means that the kept copy is looked at last, as it is now. The cheap check in front is an early exit and replaces nothing: `backsMove` calls `mayBackMove` again, so a kept copy that changes while the selected one is being read is still noticed.

Another option is a flag that records that the group has run out of kept copies. It would spare B and C in the second example, but it would not spare A in the first one, and it would not stop an earlier failing candidate from being read again when a verified keeper changes later. With kept copies K1 and K2, where K1 cannot be read and K2 is verified, a change to K2 sends today's loop back to K1. The forward index covers that case as well, since K1 has already been passed.

Giving a kept copy up for good is a deliberate tightening. If the metadata no longer matches the record, the file is not the one the search recorded, and trying it again is pointless. A read error could in principle be temporary, and today a later selected copy might then be moved on the strength of a retry. Afterwards it is refused and the user has to scan again. For a destructive step I accept that direction, because a mistake leaves files where they are.

The sentence shown to the user can differ in one situation. If no kept copy is usable and the selected copy itself also fails its digest, today's answer is `kChangedOrUnreadable`, because the copy is read first. When the group is already known to have no usable kept copy, the answer becomes `kNoVerifiedCopy`. A selected copy whose metadata has changed is not affected by this, because the checked move compares it with the search record before it runs the own checks.

The distinction between a group that keeps nothing and a group whose kept copies have all failed must survive. The scope check uses `kept_.empty()` to answer `kKeepOne`, so `empty()` in the new class looks at the full list of kept files and ignores the index. If files were erased from the list as they failed, B in the first example would be told to keep at least one copy, which would be wrong, since the user did keep one. That is the reason for an index instead of a shrinking vector.

The trash folder rule stays what it is: a kept copy inside a trash folder never counts, since emptying the Trash would take it away. It now also applies in the cheap check, so a group whose only kept copies lie in a trash folder refuses its selected copies unread. The one extra effect is that the rule is asked again for an already verified keeper, which costs little next to a digest.

The digest comparison is needed for both the selected copy and the kept ones, so it becomes a free function that takes the group and the services, next to `stillRecorded`. `GroupRun` then keeps only the rules for the copy being moved. The comment on `checkedMove` lists the own checks in order, so it has to mention the early look at the kept copies. In a healthy group the order of digests does not change: the first selected copy, the kept copy, then each further selected copy.

Tests should count the files passed to `fullDigest` through the replaceable service. With an edited kept copy and three selected ones, I expect no calls and three `kNoVerifiedCopy` outcomes. With a kept copy whose digest fails while its metadata is intact, I expect one call for the first selected copy and one for the kept copy. Two more cases are worth pinning down: a verified keeper that changes between two moves hands over to the next kept copy without an earlier failed one being read again, and a kept copy that changes during the selected copy's read still blocks the move.

@@ -21,24 +21,82 @@
            status.st_ctim.tv_sec == file.changedSeconds && status.st_ctim.tv_nsec == file.changedNanoseconds;
 }
 
+// Every byte of the file, read now, still has the digest of its group.
+bool hasDigest(const DuplicateFile& file, const DuplicateGroup& group, const DuplicateTrashServices& services) {
+    const std::optional<DuplicateDigest> digest = services.fullDigest(file);
+    return digest && std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()) == group.digest;
+}
+
 // The file at the recorded path, not following a final link, is still the one recorded.
 bool stillRecorded(const DuplicateFile& file) {
     const std::optional<FileTreeEntryMetadata> now = FileTreeEntryMetadata::read(AT_FDCWD, file.path.c_str());
     return now && DuplicateScanner::metadataMatches(file, *now);
 }
 
+// The copies of a group that stay, tried in group order until one is proven to back the moves.
+// One that fails a check is given up for the rest of the run: no kept copy is read in full more
+// than once, and when none is left the group's other selected copies are refused unread.
+class KeptCopies {
+public:
+    KeptCopies(const DuplicateGroup& group, const std::set<std::string>& selectedPaths,
+               const DuplicateTrashServices& services)
+        : group_(group), services_(services) {
+        for (const DuplicateFile& file : group.files) {
+            if (!selectedPaths.contains(file.path)) files_.push_back(&file);
+        }
+    }
+
+    // The group keeps no copy at all; a kept copy that was given up still counts as kept.
+    bool empty() const { return files_.empty(); }
+
+    // Whether a kept copy may still back a move, as far as its place and its metadata tell; reads
+    // no file's contents.
+    bool mayBackMove() {
+        while (current_ < files_.size() && !isCandidate(*files_[current_])) giveUpCurrent();
+        return current_ < files_.size();
+    }
+
+    // Whether a kept copy backs a move now: its every byte matched the group when it was read, and
+    // its metadata is unchanged since.
+    bool backsMove() {
+        while (mayBackMove()) {
+            verified_ = verified_ || hasDigest(*files_[current_], group_, services_);
+            if (verified_) return true;
+            giveUpCurrent();
+        }
+        return false;
+    }
+
+private:
+    // A copy inside a trash folder never counts: emptying the Trash would take the last copy with
+    // it.
+    bool isCandidate(const DuplicateFile& file) const {
+        return stillRecorded(file) &&
+               !TrashFolders::isInTrash(Paths::standardizedFilePath(file.path), services_.userTrash);
+    }
+
+    void giveUpCurrent() {
+        ++current_;
+        verified_ = false;
+    }
+
+    const DuplicateGroup& group_;
+    const DuplicateTrashServices& services_;
+    std::vector<const DuplicateFile*> files_;
+    size_t current_ = 0;     // the kept copy relied on; those before it were given up
+    bool verified_ = false;  // the current one's every byte matched the group
+};
+
 class GroupRun {
 public:
     GroupRun(const DuplicateGroup& group, const std::set<std::string>& selectedPaths, const std::string& scope,
              const DuplicateTrashServices& services)
-        : group_(group), scope_(scope), services_(services), folders_(UserFolders::forHome(services.home)) {
-        for (const DuplicateFile& file : group.files) {
-            if (!selectedPaths.contains(file.path)) kept_.push_back(&file);
-        }
-    }
+        : group_(group), scope_(scope), services_(services), folders_(UserFolders::forHome(services.home)),
+          kept_(group, selectedPaths, services) {}
 
     // The copy for the checked move: its own checks are that the group keeps a copy, the copy's
-    // place, the record of the search, its every byte and a kept copy still intact.
+    // place, the record of the search, a kept copy that looks unchanged, the copy's every byte and
+    // a kept copy proven intact.
     CheckedMove checkedMove(const DuplicateFile& copy) {
         CheckedMove move;
         move.path = copy.path;
@@ -53,41 +111,21 @@
         };
         move.recorded = [&copy](const std::string&, const struct stat& status) { return isRecorded(copy, status); };
         move.ownChecks = [this, &copy](const std::string&) -> std::optional<std::string> {
-            if (!hasDigest(copy)) return std::string(kChangedOrUnreadable);
-            if (!hasVerifiedKeeper()) return std::string(kNoVerifiedCopy);
+            // Asked first, so that a copy nothing can back is not read in full for a refusal.
+            if (!kept_.mayBackMove()) return std::string(kNoVerifiedCopy);
+            if (!hasDigest(copy, group_, services_)) return std::string(kChangedOrUnreadable);
+            if (!kept_.backsMove()) return std::string(kNoVerifiedCopy);
             return std::nullopt;
         };
         return move;
     }
 
 private:
-    bool hasDigest(const DuplicateFile& file) const {
-        const std::optional<DuplicateDigest> digest = services_.fullDigest(file);
-        return digest && std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()) == group_.digest;
-    }
-
-    // A kept copy whose every byte matches the group: the one found before while its metadata is
-    // unchanged, else the first kept copy that reads right now. A copy inside a trash folder
-    // never counts: emptying the Trash would take the last copy with it.
-    bool hasVerifiedKeeper() {
-        if (keeper_ && stillRecorded(*keeper_)) return true;
-        keeper_ = nullptr;
-        for (const DuplicateFile* candidate : kept_) {
-            if (TrashFolders::isInTrash(Paths::standardizedFilePath(candidate->path), services_.userTrash)) continue;
-            if (hasDigest(*candidate)) {
-                keeper_ = candidate;
-                return true;
-            }
-        }
-        return false;
-    }
-
     const DuplicateGroup& group_;
     const std::string& scope_;
     const DuplicateTrashServices& services_;
     const UserFolders folders_;
-    std::vector<const DuplicateFile*> kept_;
-    const DuplicateFile* keeper_ = nullptr;
+    KeptCopies kept_;
 };
 
 }  // namespace
